The start overlay shows the same two lines on every level: "Knock the plants off, cut the fruit!" and "Don't touch the bombs". A level's layout may hold no fruits or no bombs, and the player is then told about objects that are not on the field. The overlay should name only the goals that the level really has, and it should warn about bombs only where there are some. It should also say how many plants and fruits the level starts with, so that the player knows the size of the job before pressing START. The wording for levels that have plants, fruits and bombs stays as it is.

The goal panel is filled by buildInterface, which receives the World and the swordPlayer but no Layout. It therefore writes two fixed strings: the title "Knock the plants off, cut the fruit!" and the warning "Don't touch the bombs". buildLevel does have the Layout and passes it to buildObjects, so the field follows the level while the text above it does not.

The mismatch comes from how a level is described. A Layout is a name and a list of Patch values, and each Patch has one Kind: plant, fruit or bomb. Nothing requires a layout to use every kind. A layout of one plant patch is valid, and its overlay still asks for fruit to be cut and warns of bombs. This matters because the overlay is where the rules are explained, and the level is won once neither plants nor fruits are left. A player who is told to cut fruit may go looking for something that does not exist.

The information needed is already in the patches, so I derive the text from them. The alternative is to give each Layout its own goal string, but then every layout needs text that somebody must keep in step with its patches, and counts written by hand go stale as soon as a patch is resized. Counting objects in the World by tag after buildObjects has run is another option, but it makes the interface depend on build order and on tag strings when the Layout states the same facts directly.

A count method on Layout takes a Kind and adds up across times along over the patches of that kind. A Patch describes a rectangle, so this product is its number of objects, and several patches of one kind add together. Adding a member function keeps Layout an aggregate, so the brace initialisation of the layout table still compiles without changes.

Two small helpers turn the counts into text. goalText returns the present title when a layout has both plants and fruits, "Knock the plants off!" when it has plants alone, and "Cut the fruit!" otherwise. amountsText lists the plants and fruits that the level starts with and leaves out a kind whose count is zero. I keep the numbers in a "Plants: 25" form so that a count of 1 needs no separate singular wording. Bombs stay out of this line because they are not part of the goal.

The panel is 300 units high, and it now has to hold up to three lines without growing. The heights are 110 for the title, 80 for the amounts and 90 for the warning, 280 in total. With centres at 90, -5 and -95, the lines span from 145 down to -140, so they stay inside the panel's half height of 150 and do not overlap. Keeping the panel's size and position means that the rest of the overlay, including the START button, does not have to move.

Without bombs, the warning object is not created, and leaving the other two lines in place would make the panel look top-heavy. Both then move down by 50, which puts the title at 40 and the amounts at -55. Together they span from 95 to -95, so they are centred. I prefer skipping the warning over building it with an empty value, because an empty text element would only be one more object with nothing to show.

Take a layout with a single plant patch, 5 across and 5 along. At present its overlay reads "Knock the plants off, cut the fruit!" and "Don't touch the bombs". With the new code it reads "Knock the plants off!" and "Plants: 25", with no warning. Now take a layout with a 7 by 3 plant patch, a 5 by 3 fruit patch and two bomb patches of 1 by 2. Its title and warning keep their words, and the line between them reads "Plants: 21, fruits: 15".

A layout with fruits alone gets "Cut the fruit!" and an amounts line that begins with "Fruits: ", capitalised because it comes first. A layout with neither plants nor fruits would also get the fruit title, above an empty amounts line. I accept that, because such a level has nothing to do and would be won at its first check. The amounts are starting numbers and do not count down during play, which fits an overlay that is read before the level begins.

A test should load a scene without bombs and check that no object named "warning" exists, and load one with bombs and check that the text is still "Don't touch the bombs". It should also compare the numbers in the "amounts" text with the objects tagged "good" and "wc" right after loading, since that ties the count method to what buildObjects really creates. Any existing check that expects the old title or a warning on every level would have to be looked at, though the names "title" and "warning" themselves are kept.

@@ -1,7 +1,8 @@
 // The sword scenes: a raised field of plants ("good", knocked over its edge by the blade), fruits
 // ("wc", cut by the blade) and bombs ("bad"), a pit below it that takes what falls, and the
 // player with its blade. Low rails at the field's edge hold the player but let objects pass.
-// On the screen: the start overlay, the win panel with its next button and the fail panel.
+// On the screen: the start overlay with the level's own goal, the win panel with its next button
+// and the fail panel.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 struct Layout {
   const char* name;
   std::vector<Patch> patches;
+
+  // How many objects of a kind the level starts with.
+  int count(Kind kind) const {
+    int n = 0;
+    for (const Patch& patch : patches)
+      if (patch.kind == kind) n += patch.across * patch.along;
+    return n;
+  }
 };
 
 struct Palette {
@@ -157,20 +166,44 @@
   return player;
 }
 
-void buildInterface(World& w, swordPlayer& player) {
+// What the player has to do in a level, naming only the kinds of object it holds.
+std::string goalText(const Layout& l) {
+  const bool plants = l.count(Kind::plant) > 0;
+  const bool fruits = l.count(Kind::fruit) > 0;
+  if (plants && fruits) return "Knock the plants off, cut the fruit!";
+  return plants ? "Knock the plants off!" : "Cut the fruit!";
+}
+
+// How many plants and fruits a level starts with; a kind it lacks is left out.
+std::string amountsText(const Layout& l) {
+  const int plants = l.count(Kind::plant);
+  const int fruits = l.count(Kind::fruit);
+  std::string text;
+  if (plants > 0) text += "Plants: " + str(plants);
+  if (fruits > 0) text += (text.empty() ? "Fruits: " : ", fruits: ") + str(fruits);
+  return text;
+}
+
+void buildInterface(World& w, const Layout& l, swordPlayer& player) {
   GameObject& canvas = kit::canvas(w);
   player.joystick = &kit::joystick(canvas);
   // The start overlay: a clear frame that lets the pointer through, holding the goal and the
   // start button.
   GameObject& start = kit::icon(canvas, "startObj").tint({0, 0, 0, 0}).at({0, -60}).size({1000, 1700});
   GameObject& goal = kit::panel(start, "goal").at({0, 680}).size({960, 300});
-  kit::text(goal, "title").at({0, 70}).size({900, 110}).value("Knock the plants off, cut the fruit!").fontSize(58);
-  kit::text(goal, "warning")
-      .at({0, -60})
-      .size({900, 90})
-      .value("Don't touch the bombs")
-      .fontSize(48)
-      .colour({1, 0.6f, 0.5f, 1});
+  // The title, the amounts and the warning fill the panel; in a level without bombs there is no
+  // warning, and the other two move down to the panel's middle.
+  const bool bombs = l.count(Kind::bomb) > 0;
+  const float shift = bombs ? 0.0f : -50.0f;
+  kit::text(goal, "title").at({0, 90 + shift}).size({900, 110}).value(goalText(l)).fontSize(58);
+  kit::text(goal, "amounts").at({0, -5 + shift}).size({900, 80}).value(amountsText(l)).fontSize(44);
+  if (bombs)
+    kit::text(goal, "warning")
+        .at({0, -95})
+        .size({900, 90})
+        .value("Don't touch the bombs")
+        .fontSize(48)
+        .colour({1, 0.6f, 0.5f, 1});
   kit::button(start, "beginButton").at({0, -620}).size({560, 150}).label("START").onClick(player, &swordPlayer::begin);
   player.startObj = start;
   player.winButton =
@@ -190,7 +223,7 @@
   buildObjects(w, l, p);
   swordPlayer& player = buildPlayer(w, p, layers);
   kit::camera(w).at(kPlayerStart + kCameraOffset).lookAt(kPlayerStart + kCameraAim).follow(player.gameObject());
-  buildInterface(w, player);
+  buildInterface(w, l, player);
 }
 
 // clang-format off
